The Unidrive address tests are hard to read because refusals are scattered among accepted cases. The address table mixes normal forms with refused texts, so each refused row repeats `nullptr` and the reason for a refusal is mostly unstated. The two datatype checks repeat the same loop, and the unreadable address `X` is spread over five tables. Please separate refusals from accepted addresses, group them by what is wrong with the text, and state the repeated parts once. Keep all existing inputs and expected answers, so that the tests check exactly what they check today.

The table in `ReadsAndWritesParameters` does two jobs. Some rows say how an accepted address is written back, such as `1.2.15` giving `01.02.15`, and others say that a text is refused. A refused row has only one interesting value, the text, yet it must also carry `nullptr`. Sixteen rows have that shape, and they sit between the accepted ones in no clear order: the drive address refusals come first, while `100.1` and `1.100` only appear after the index registers.

The comment above the table suffers from this as well. It explains the 0 digit in drive addresses, then jumps to the last two rows for the length limit, and then has to justify the `c_str()` pointers of two temporary strings. The reasons for the other refusals are left to the reader. If the refused texts stand in small groups, each group can have its own short comment next to it.

I therefore want a fixture helper, `ExpectRefused`, that takes only texts and passes each one to `ExpectReads` with `nullptr` as the expected answer. It adds no new way of checking: a refused text still goes through the same table function as before. For example, `10:1.2` is today the row `{"10:1.2", nullptr}` inside the big table. Afterwards it is an element of the drive address group, and the helper builds the same `ReadCase` from it. The library is asked the same question and must still refuse.

The helper takes `std::string` elements rather than `const char*`. The reason is the padded text, `"1.2"` followed by 29 spaces, which is 32 characters long and must be refused. With strings, the list owns the text for the whole call, and the pointer handed to `ExpectReads` is used while that list is alive. The accepted counterpart with 28 spaces, 31 characters in all, stays in the table and still needs `c_str()`, so the lifetime remark stays there in the singular.

The refusals go into a test of their own, `RefusesMalformedParameters`, instead of a second block in the existing test. A failure then says by the test's name whether an accepted form or a refusal went wrong. The groups follow the parts of an address: the drive address, menu and parameter, the bit and bit field, the index register, and the length. The cost is that a boundary pair such as `1.2.15` and `1.2.16` no longer stands on adjacent rows. I accept that, because the comment on the bit group names 15 as the highest bit.

The datatype checks have the same kind of duplication. Two `for` loops differ only in their list of flags and in the final 1 or 0, and both repeat the address `1.2` and the nested braces. A second helper, `ExpectParameterDatatypes`, takes the flags and the expected answer. Flag 256 shows that nothing shifts: today the second loop calls `ExpectDatatypes({{"1.2", 256, 0}})`, and the helper makes that same call when it gets 256 in its list and 0 as `supported`. The remark that 256 is refused here, although an `RF` suffix splits into it, stays above that call.

The address `X` is a different case. It is not a badly formed parameter of some particular kind. It is simply unreadable, and it appears once each in the kinds, builds, default datatypes, differences and orders tables. Each table has its own notation for the refusal: zeros, `nullptr`, `-1`, `false` and `drvtest::kUnreadable`. According to the declarations of those case types, the last four all stand for the library answering 0. Gathering the five rows into one test, `UnreadableAddress`, makes that visible, and one comment can explain the notations.

I considered a generic helper that takes any unreadable text and runs the five calls, but only `X` would ever be passed to it, so a plain test with five short tables is simpler. I also considered moving the refused build rows for `1.2` with types 256, 128 and 0x4000. Those refusals concern the datatype, not the address, and they belong beside the builds of the same parameter that succeed. The same thinking leaves a step past the last register with the other steps.

The operands of the moved rows must keep their places. `X` is the second operand in the difference row, `{"1.5", "X", 0, false}`, and the first in the order row, `{"X", "1.2", drvtest::kUnreadable}`. Swapping either of them would test the other side of the call and quietly lose the present check. I also do not add `X` to the refused reads, since no present row states that answer, and this work is only meant to rearrange what is already checked.

The order of calls does change, because refusals now run in separate tests, each with a driver opened afresh by `SetUp`. That should be harmless. An address call takes its text and gives its answer, and the only state it probably leaves behind is the library's last error, which none of these tables compare. The helpers also call the table functions once per element instead of once per list, but the datatype loops already work that way today.

What needs checking afterwards is mostly completeness. The refused groups must hold five, five, three, two and one texts, which makes the sixteen of today. The datatype lists must keep their nine supported and six unsupported flags, and the five `X` rows must all arrive in their new test. No new expectation about the library comes in, so a failure after this change would point to a row copied wrongly and not to the driver.

@@ -15,46 +15,63 @@
 class Unidrive : public drvtest::DriverTest {
  protected:
   void SetUp() override { Open("unidrive_drv"); }
+
+  // Each text is refused as an address. The list owns its strings, so a padded text can be built
+  // in place.
+  void ExpectRefused(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) ExpectReads({{text.c_str(), nullptr}});
+  }
+
+  // The parameter 1.2 gives the answer `supported` for each of the datatypes.
+  void ExpectParameterDatatypes(std::initializer_list<int32_t> datatypes, int16_t supported) {
+    for (int32_t datatype : datatypes) ExpectDatatypes({{"1.2", datatype, supported}});
+  }
 };
 
 TEST_F(Unidrive, ReadsAndWritesParameters) {
-  // Menu and parameter come back with two digits. Drive addresses holding a 0 digit, such as 10
-  // and 20, are refused. The last two rows probe the length: 3 + 28 = 31 characters are read, 32
-  // are not. Their temporary strings live until the whole call ends, so the c_str() pointers stay
-  // valid.
+  // Menu and parameter come back with two digits. The last row probes the length: 3 + 28 = 31
+  // characters are still read. Its temporary string lives until the whole call ends, so the
+  // c_str() pointer stays valid.
   ExpectReads({
       {"", ""},
       {"\n", ""},
       {"1.2", "01.02"},
       {"11:1.2", "11:01.02"},
       {"99:1.2", "99:01.02"},
-      {"10:1.2", nullptr},
-      {"20:1.2", nullptr},
-      {"9:1.2", nullptr},
-      {":1.2", nullptr},
-      {"11:", nullptr},
-      {"12", nullptr},
-      {"1.", nullptr},
       {"1.2.15", "01.02.15"},
-      {"1.2.16", nullptr},
       {"1.2.3-5", "01.02.3-5"},
-      {"1.2.5-3", nullptr},
-      {"1.2.3-16", nullptr},
       {"I256", "I256"},
       {"i5", "I5"},
-      {"I0", nullptr},
-      {"I257", nullptr},
-      {"100.1", nullptr},
-      {"1.100", nullptr},
-      {"1.-2", nullptr},
       {"1.2RF", "01.02RF"},
       {"1.2I3L", "01.02I3L"},
       {"1.2I9", "01.02"},
       {"  1.2", "01.02"},
       {("1.2" + std::string(28, ' ')).c_str(), "01.02"},
-      {("1.2" + std::string(29, ' ')).c_str(), nullptr},
   });
-  ExpectKinds({{"1.2", 1, 1}, {"I5", 1, 1}, {"X", 0, 0}});
+  ExpectKinds({{"1.2", 1, 1}, {"I5", 1, 1}});
+}
+
+TEST_F(Unidrive, RefusesMalformedParameters) {
+  // Drive address: a 0 digit, a single digit, no digit, and no parameter after the colon.
+  ExpectRefused({"10:1.2", "20:1.2", "9:1.2", ":1.2", "11:"});
+  // Menu and parameter: one of them missing, three digits, a sign.
+  ExpectRefused({"12", "1.", "100.1", "1.100", "1.-2"});
+  // Bits end at 15, and a bit field names its lower bit first.
+  ExpectRefused({"1.2.16", "1.2.5-3", "1.2.3-16"});
+  // Index registers end at I256, and there is no I0.
+  ExpectRefused({"I0", "I257"});
+  // 3 + 29 = 32 characters are one too many.
+  ExpectRefused({"1.2" + std::string(29, ' ')});
+}
+
+TEST_F(Unidrive, UnreadableAddress) {
+  // X is no address, and each of these calls answers 0 for it. Apart from the kinds, the tables
+  // write that answer as nullptr, -1, false and kUnreadable.
+  ExpectKinds({{"X", 0, 0}});
+  ExpectBuilds({{"X", 2, 0, nullptr}});
+  ExpectDefaultDatatypes({{"X", -1}});
+  ExpectDifferences({{"1.5", "X", 0, false}});
+  ExpectOrders({{"X", "1.2", drvtest::kUnreadable}});
 }
 
 TEST_F(Unidrive, DatatypesAndArithmetic) {
@@ -70,19 +87,18 @@
       {"1.2", 256, 0, nullptr},
       {"1.2", 128, 0, nullptr},
       {"1.2", 0x4000, 0, nullptr},
-      {"X", 2, 0, nullptr},
   });
-  for (int32_t flag : {1, 2, 8, 16, 64, 1024, 2048, 4096, 8192}) ExpectDatatypes({{"1.2", flag, 1}});
+  ExpectParameterDatatypes({1, 2, 8, 16, 64, 1024, 2048, 4096, 8192}, 1);
   // Type 256 is refused here although a typed RF suffix splits into 256 above.
-  for (int32_t flag : {4, 32, 128, 256, 0x4000, 0x8000}) ExpectDatatypes({{"1.2", flag, 0}});
-  ExpectDefaultDatatypes({{"1.2", 0}, {"I5", 0}, {"X", -1}});
+  ExpectParameterDatatypes({4, 32, 128, 256, 0x4000, 0x8000}, 0);
+  ExpectDefaultDatatypes({{"1.2", 0}, {"I5", 0}});
   // The step goes to the parameter and keeps drive address, bit and suffix: 11:1.2.3I1L plus 2 is
   // 11:01.04.3I1L. I256 is the last register, so it cannot step.
   ExpectAdds({{"1.99", 1, "01.100"}, {"11:1.2.3I1L", 2, "11:01.04.3I1L"}, {"I256", 1, nullptr}});
   EXPECT_EQ(Validate("01.100"), 0) << "a stepped parameter is not checked";
   // Only parameter numbers are subtracted: 1.5 and 2.3 give 5 - 3 = 2 despite different menus.
-  ExpectDifferences({{"1.5", "2.3", 2}, {"11:1.5.2", "1.2", 3}, {"1.5", "X", 0, false}});
-  ExpectOrders({{"11:1.2", "1.2", -1}, {"1.2", "2.1", -1}, {"1.2.3", "1.2", 1}, {"X", "1.2", drvtest::kUnreadable}});
+  ExpectDifferences({{"1.5", "2.3", 2}, {"11:1.5.2", "1.2", 3}});
+  ExpectOrders({{"11:1.2", "1.2", -1}, {"1.2", "2.1", -1}, {"1.2.3", "1.2", 1}});
 }
 
 TEST_F(Unidrive, Settings) {
